When an LCD screen is drawn at a scale below 1, the dot matrix falls apart. Cell edges are rounded to device pixels, so a dot that rounds to no width ends its row there, and very small dots leave the screen blank. One-pixel gaps close up unevenly. Wanted: when a dot or the gap between dots is thinner than a device pixel, each device pixel shows the average colour of the area it covers, so a shrunken screen keeps its text and overall tone. Screens whose dots and gaps span at least one device pixel must look exactly as now.

RenderDots takes a scale, and any value other than 1.0 goes to RenderScaledDots. As its comment says, that function takes each cell's logical edges, scales them and rounds them, so every cell lands on whole device pixels. This suits a device pixel ratio above 1, where a dot has plenty of pixels and a rounding error of one is hardly seen.

Below 1 the same rounding is destructive. The column loop stops when x0 reaches the target's width, but it also stops when x1 <= x0, meaning that the cell has no width after rounding. That second test abandons the rest of the row, not just the cell. It cannot simply be dropped, because with a scale of 0 every x0 is 0 and the loop would never end.

Take square 1 x 1 dots with a spacing of 1, so the pitch is 2. At scale 0.4 the first cell runs from 0 to 0.4, and both edges round to 0. The loop breaks at i = 0 in every row, so no dot is drawn at all. At scale 0.6 the first three cells survive, but the fourth runs from 3.6 to 4.2 and both edges round to 4, so the row ends after three dots however many the frame has.

Even when nothing vanishes, the picture is wrong. With the same dots at scale 0.5, the first cell covers device pixel 0 and the second covers device pixel 1, so the gap between them is gone. A row of lit dots becomes a solid bar, although only a quarter of that area is lit.

One cheap answer would be to give every cell at least one device pixel. That stops the rows from breaking off, but the cells would then overlap or swallow the gaps, and a lit dot could be overwritten by its unlit neighbour. The real difficulty is that a device pixel now holds parts of several dots and gaps, and a single cell colour cannot represent that. Averaging by area does, and it treats square and round dots alike.

So I add a separate path for this case. It draws the dots at scale 1 into a scratch picture that starts out in the Background colour, using RenderDots itself, so the shape of the dots has one definition. Each target pixel then takes the mean of the scratch pixels beneath it, weighted by how much of each it covers. The weights matter because at 0.4 a device pixel spans 2.5 logical ones, and counting whole pixels only would produce a visible beat across the screen. The scratch picture is about the size of the screen at scale 1, which is an acceptable cost for the repaint.

With white lit dots on black Off and Background colours, and every dot of the frame lit, the scale 0.5 case gives each device pixel one lit logical pixel out of four. The mean is 63.75, which rounds to 64, so the result is 0xFF404040 instead of solid white. At scale 0.4 the top-left device pixel covers 1.5 lit units out of 2.5 in each direction, a share of 0.36, and becomes 0xFF5C5C5C where nothing is drawn today. The dots look dimmer than single lit dots do, but that is the true tone of the shrunken screen.

The new path should apply only where rounding really fails. I compare the smallest of PixelWidth, PixelHeight and a positive PixelSpacing, multiplied by the scale, with one device pixel. RenderDots has already returned for dots without a positive width or height, so the smallest value is at least 1 and the new path needs a scale below 1. Larger dots and gaps that still span a device pixel at a reduced scale keep their crisp edges. A spacing of 0 is left out of the comparison, because there is no gap to lose. The condition also requires a positive scale, so 0 and negative values still meet the x1 <= x0 test as they do now, and I explain that test in a comment.

There are two boundaries to respect. Horizontally, unlit cells go on across the whole target, and the scratch picture spans the target's full width, so that carries over. Vertically, I stop at the first device row that starts past the frame's last dot row and its gap, so whatever the target holds further down stays untouched. The mean always has a positive area to divide by, because the scratch size is rounded up and every target pixel therefore covers some of it.

The existing test that draws round 3 x 3 dots with a spacing of 1 at scale 2.0 stays on the old path, since its smallest measure is two device pixels. New tests should pin the 0.5 and 0.4 values above, a row at 0.6 that continues past its third dot, and a case such as 4 x 4 dots with a spacing of 2 at 0.5, which must keep its sharp cells.

@@ -11,6 +11,28 @@
 struct Axis {
     long long Size; // W or H of the sources
     long long Dots; // FNbXPixels or FNbYPixels
+};
+
+// Colours gathered with the area each of them covers, for a target pixel that takes in parts
+// of several dots and gaps.
+struct ColorSum {
+    double Red = 0.0;
+    double Green = 0.0;
+    double Blue = 0.0;
+    double Area = 0.0;
+
+    void Add(RgbImage::Pixel pixel, double area) {
+        Red += area * ((pixel >> 16) & 0xFF);
+        Green += area * ((pixel >> 8) & 0xFF);
+        Blue += area * (pixel & 0xFF);
+        Area += area;
+    }
+    RgbImage::Pixel Mean() const {
+        const auto channel = [this](double sum) {
+            return static_cast<RgbImage::Pixel>(std::lround(sum / Area));
+        };
+        return 0xFF000000u | (channel(Red) << 16) | (channel(Green) << 8) | channel(Blue);
+    }
 };
 
 // Steps of `period` that bring `position` back to `limit` or beyond it: at least one, and
@@ -95,6 +117,23 @@
 }
 
 namespace {
+
+// Whether a dot or the gap between dots is thinner than a device pixel, so that rounded edges
+// would lose it.
+bool TooFineForTarget(const CellStyle& s, double scale) {
+    int finest = std::min(s.PixelWidth, s.PixelHeight);
+    if (s.PixelSpacing > 0)
+        finest = std::min(finest, s.PixelSpacing);
+    return scale > 0.0 && finest * scale < 1.0;
+}
+
+// Calls visit(i, length) for each logical pixel i below `size` that the device pixel covers
+// along one axis, with the length of the covered part.
+void ForEachCovered(int pixel, double scale, int size, const auto& visit) {
+    const double from = pixel / scale, to = (pixel + 1) / scale;
+    for (int i = static_cast<int>(from); i < size && i < to; ++i)
+        visit(i, std::min(to, i + 1.0) - std::max<double>(from, i));
+}
 
 // The dots at `scale` device pixels to a logical one: each cell's edges are its logical edges
 // scaled and rounded, so cells tile the target as they do at scale 1 and each is drawn at the
@@ -118,6 +157,8 @@
         // Unlit cells go on across the whole target, as the strip of unlit cells does.
         for (long long i = 0;; ++i) {
             const long long x0 = edge(i * pitchX), x1 = edge(i * pitchX + s.PixelWidth);
+            // Cells finer than a device pixel are averaged by RenderShrunkDots; the second test
+            // keeps a scale that is not positive from looping here for ever.
             if (x0 >= target.Width() || x1 <= x0)
                 break;
             const bool dark = i < frame.Width() && (row[i / 8] & (0x80 >> (i % 8)));
@@ -129,11 +170,38 @@
     }
 }
 
+// The dots too fine for the target's pixels: drawn at scale 1 aside, then each target pixel
+// takes the mean colour of the area it covers.
+void RenderShrunkDots(const MonoImage& frame, const CellStyle& s, RgbImage& target, double scale) {
+    RgbImage full(static_cast<int>(std::ceil(target.Width() / scale)),
+                  static_cast<int>(std::ceil(target.Height() / scale)), s.Background);
+    RenderDots(frame, s, full);
+    // What lies below the last dot row stays as it is, as at scale 1.
+    const double end = (static_cast<double>(s.PixelHeight) + s.PixelSpacing) * frame.Height();
+    for (int y = 0; y < target.Height() && y / scale < end; ++y) {
+        RgbImage::Pixel* out = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x) {
+            ColorSum sum;
+            ForEachCovered(y, scale, full.Height(), [&](int fullY, double height) {
+                const RgbImage::Pixel* row = full.Row(fullY);
+                ForEachCovered(x, scale, full.Width(), [&](int fullX, double width) {
+                    sum.Add(row[fullX], width * height);
+                });
+            });
+            out[x] = sum.Mean();
+        }
+    }
+}
+
 } // namespace
 
 void RenderDots(const MonoImage& frame, const CellStyle& s, RgbImage& target, double scale) {
     if (frame.Empty() || target.Empty() || s.PixelWidth <= 0 || s.PixelHeight <= 0)
         return;
+    if (TooFineForTarget(s, scale)) {
+        RenderShrunkDots(frame, s, target, scale);
+        return;
+    }
     if (scale != 1.0) {
         RenderScaledDots(frame, s, target, scale);
         return;
